The MOF compiler's unit tests leave documented behaviour unchecked. No test compiles several files in one call, takes a qualifier from another repository or from the default namespace, or asks whether a compilation declared qualifiers again. The text helper always puts the same qualifier declarations first and discards its compiler, so such tests are awkward to write. Please cover these behaviours, including that nothing is loaded when one of several files is wrong or missing. Tests should be able to choose the declarations before their text and still get correct line numbers in messages.

The fixture's compile() builds a temporary MofCompiler for each call, puts kQualifiers in front of the text and calls compileText. That is enough for a test which only cares about the resulting repository or the messages. It is not enough for anything that belongs to the compiler object itself, because that object is gone when compile() returns. It is also not enough for a text whose qualifiers are meant to come from somewhere else, since kQualifiers always declares them first.

MofCompiler offers more than this helper reaches. Its header promises that compileFiles treats several files as if they were one, that useQualifiersOf supplies qualifiers which neither the files nor the repository declare, and that redeclaredQualifiers tells whether the last compilation declared a qualifier the repository already had. It also says that a namespace without a qualifier takes it from the default namespace. These are promises to callers, and a regression in any of them should fail here.

The first thing I need is a compiler that survives the call. I make it a fixture member, declared after the repository it refers to, so it is constructed later and destroyed earlier. The header asks for exactly that lifetime. gtest creates a new fixture for every test, so one test cannot leave a setting behind for another. Within a test, several calls of compile() now share one compiler, which is what redeclaredQualifiers needs in order to mean anything.

Sharing the compiler could matter if it kept state between compilations. According to its header it holds the target repository, the default namespace, the optional further repository and the redeclaration flag. Only the flag describes a past compilation, and it is documented as speaking of the last one. A failed compilation leaves the repository as it was, so a test that compiles a wrong text and then a right one should get the same results from a shared compiler as from two temporary ones.

The second need is control over the declarations in front of the text. I considered a second parameter on compile(), with kQualifiers as its default. However, errorsOf() calls compile(), and the helper for a single message probably goes through errorsOf() in turn, so each of them would have to pass the argument on. A member named qualifiers, initialised with kQualifiers, leaves those signatures alone. A test that wants other declarations, or none, assigns the member before it compiles.

That choice breaks an assumption in errorsOf(). Today it subtracts kQualifierLines, a constant 6 whose comment warns that it must equal the number of newlines in kQualifiers. With nothing in front of the text, an error on line 1 would be reported as 1 minus 6. Since both operands are unsigned, that wraps around to 4294967291 with a 32-bit unsigned. Counting the newlines of the text that really stands in front gives the right offset every time, and it makes both the constant and its warning unnecessary.

Take the text class X { [key] string a; }; as an example. Under the present lines the fixed declarations include Key, so the text compiles and errorsOf() returns an empty vector. There is no way to ask what happens when Key is undeclared. With qualifiers set to an empty string and no further repository, the compiler should refuse the name at column 12. The offset is then 0, and the message reads 1:12: found 'key', expected a declared qualifier. With the default declarations the offset is still 6, so line 7 of t.mof remains line 1 of the text.

The same text then serves for useQualifiersOf. Once the other repository holds the declarations of kQualifiers and the compiler is told about it, the text must compile, and the property must carry one qualifier under its declared spelling, Key. Checking the refusal first matters, because otherwise the test would also pass if the qualifier were found for some unrelated reason. The other repository must outlive the compiler, and a local variable in the test body would not outlive a fixture member. For that reason it becomes a member too, declared before the compiler.

Precedence deserves its own test. The header says that the further repository is asked only for what neither the files nor the target repository declare. I declare Level as uint32 in the other repository and as string in front of the compiled text, then write Level("high"). If the wrong declaration were used, a quoted text would not fit a uint32 and the compilation would fail. A second compilation with no declarations in front must still accept Level("low"), this time because the target repository knows the string version.

For the redeclaration flag, three compilations with one compiler are enough. The first brings the declarations into an empty repository, so the flag is false. The second puts the same declarations in front of class B, so the flag is true. The third has none in front of class C, so it must be false again. That last step is the important one, because a flag that is set once and never reset would satisfy the first two. Under the present compile() none of this can be asked, since the temporary compiler is already destroyed.

The default namespace is simpler. The declarations stand before a namespace pragma for root/other, so they belong to root/cimv2, and class B is declared after the pragma with [key]. The test looks the class up in root/other and expects the qualifier Key on its property. I assert that the class pointer is not null before using it, so a failure is reported by the test and does not become a crash. No new helper is needed for this one.

compileFiles takes paths, so I add a helper that resolves names against the root of a RecordedTree and returns the text of the MofErrors, or an empty string on success. It keeps the full path in the message and does not strip the root. This way the test also pins down that the message names the file which is wrong. A successful call is compared with the empty string, so an unexpected failure shows the compiler's own message in the test output and not merely an uncaught exception.

The success case puts Base in one file and Derived in the next, with no include between them, and expects Derived to inherit the default 4. For the failure case a correct file comes first and a file with the unknown type strin second. The message should point to bad.mof at 1:13, since class Bad { and its blank take twelve characters, and Good must not be in the repository. A missing second file must have the same effect. Finally, good.mof alone must load, which shows that it was not itself the obstacle.

I leave some questions out on purpose. The header does not settle whether a namespace pragma in one file still holds in the next, what the flag says after a failed compilation, or whether a borrowed qualifier is copied into the target repository. A test for any of these would fix an accident of the implementation, not a promise. The new code uses std::count and std::filesystem::path directly, so I include the standard headers for them, along with those for the strings and vectors in the helpers.

@@ -1,6 +1,12 @@
 #include "mof/MofCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordedTree.h"
 #include "text/CimText.h"
@@ -24,18 +30,17 @@
     "Qualifier Values : string[], Scope(property);\n"
     "Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);\n"
     "Qualifier Abstract : boolean = false, Scope(class), Flavor(Restricted);\n";
-// Must equal the number of newlines in kQualifiers, one per declaration, or every line errorsOf
-// reports is off by the difference.
-constexpr unsigned kQualifierLines = 6;
 
 class MofCompilerTest : public testing::Test {
   protected:
+    /// Compiles `text` with `qualifiers` in front of it.
     void compile(std::string_view text) {
-        MofCompiler(repository, cimv2())
-            .compileText(std::string(kQualifiers) + std::string(text), "t.mof");
+        compiler.compileText(std::string(qualifiers) + std::string(text), "t.mof");
     }
     /// The messages for `text`, whose first line is line 1, without the name of the file.
     std::vector<std::string> errorsOf(std::string_view text) {
+        const auto linesBefore =
+            static_cast<unsigned>(std::count(qualifiers.begin(), qualifiers.end(), '\n'));
         std::vector<std::string> messages;
         try {
             compile(text);
@@ -45,7 +50,7 @@
                 // Drops the file name and the line from what(). In t.mof the first colon is at
                 // index 5, so searching from 6 finds the colon after the line. For example,
                 // t.mof:7:11: found ... becomes 1 plus :11: found ..., that is 1:11: found ....
-                messages.push_back(std::to_string(error.position().line - kQualifierLines) +
+                messages.push_back(std::to_string(error.position().line - linesBefore) +
                                    message.substr(message.find(':', 6)));
             }
         }
@@ -77,8 +82,25 @@
         // Null defaults read as null; other values use Pegasus's text form, converted to UTF-8.
         return declared.getValue().isNull() ? "null" : utf8Of(declared.getValue().toString());
     }
+    /// Compiles the files of `tree` in one call. What the errors say, or empty without any.
+    std::string errorOfFiles(const RecordedTree& tree, const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> paths;
+        for (const std::string& name : names)
+            paths.push_back(tree.root / name);
+        try {
+            compiler.compileFiles(paths);
+        } catch (const MofErrors& errors) {
+            return errors.what();
+        }
+        return "";
+    }
 
     ClassRepository repository;
+    /// For useQualifiersOf. Like the repository it must outlive the compiler.
+    ClassRepository others;
+    MofCompiler compiler{repository, cimv2()};
+    /// What compile() puts in front of a text; whole lines.
+    std::string_view qualifiers = kQualifiers;
 };
 
 TEST_F(MofCompilerTest, takesPropertiesOfEveryTypeWithDefaults) {
@@ -271,6 +293,53 @@
     EXPECT_FALSE(repository.hasNamespace("root"));
 }
 
+TEST_F(MofCompilerTest, takesQualifiersFromTheDefaultNamespace) {
+    // The declarations stand before the pragma, so root/other has none of its own.
+    compile("#pragma namespace (\"root/other\")\nclass B { [key] string b; };");
+    const CIMConstClass* b = repository.findClass("root/other", "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getProperty(0).getQualifierCount(), 1U);
+    EXPECT_EQ(utf8Of(b->getProperty(0).getQualifier(0).getName().getString()), "Key");
+}
+
+TEST_F(MofCompilerTest, takesUndeclaredQualifiersFromAnotherRepository) {
+    MofCompiler(others, cimv2()).compileText(kQualifiers, "others.mof");
+    qualifiers = "";
+    const std::string_view text = "class X { [key] string a; };";
+    EXPECT_EQ(errorOf(text), "1:12: found 'key', expected a declared qualifier");
+    compiler.useQualifiersOf(others);
+    compile(text);
+    const Pegasus::CIMConstProperty a = compiledClass("X").getProperty(0);
+    ASSERT_EQ(a.getQualifierCount(), 1U);
+    EXPECT_EQ(utf8Of(a.getQualifier(0).getName().getString()), "Key");
+}
+
+TEST_F(MofCompilerTest, prefersItsOwnQualifiersToThoseOfAnotherRepository) {
+    MofCompiler(others, cimv2())
+        .compileText("Qualifier Level : uint32 = null, Scope(property);", "others.mof");
+    compiler.useQualifiersOf(others);
+    // First the text itself declares Level as a string, then only the repository does.
+    qualifiers = "Qualifier Level : string = null, Scope(property);\n";
+    compile("class X { [Level(\"high\")] string a; };");
+    qualifiers = "";
+    compile("class Y { [Level(\"low\")] string a; };");
+    const Pegasus::CIMConstProperty x = compiledClass("X").getProperty(0);
+    EXPECT_EQ(utf8Of(x.getQualifier(0).getValue().toString()), "high");
+    const Pegasus::CIMConstProperty y = compiledClass("Y").getProperty(0);
+    EXPECT_EQ(utf8Of(y.getQualifier(0).getValue().toString()), "low");
+}
+
+TEST_F(MofCompilerTest, tellsWhetherQualifiersWereDeclaredAgain) {
+    compile("class A {};");
+    EXPECT_FALSE(compiler.redeclaredQualifiers());
+    compile("class B {};");
+    EXPECT_TRUE(compiler.redeclaredQualifiers());
+    // Only the last compilation counts.
+    qualifiers = "";
+    compile("class C {};");
+    EXPECT_FALSE(compiler.redeclaredQualifiers());
+}
+
 TEST_F(MofCompilerTest, followsIncludesRelativeToTheFile) {
     RecordedTree tree;
     // sub/a.mof includes b.mof, which resolves beside sub/a.mof rather than beside main.mof. Main
@@ -280,6 +349,27 @@
         .file("sub/b.mof", "class B { uint8 n = 4; };\n");
     MofCompiler(repository, cimv2()).compileFile(tree.root / "main.mof");
     EXPECT_EQ(defaultOf("Main", "n"), "4");
+}
+
+TEST_F(MofCompilerTest, compilesSeveralFilesAsOne) {
+    RecordedTree tree;
+    tree.file("base.mof", "class Base { uint8 n = 4; };\n")
+        .file("derived.mof", "class Derived : Base {};\n");
+    EXPECT_EQ(errorOfFiles(tree, {"base.mof", "derived.mof"}), "");
+    EXPECT_EQ(defaultOf("Derived", "n"), "4");
+}
+
+TEST_F(MofCompilerTest, loadsNothingWhenOneOfSeveralFilesIsWrong) {
+    RecordedTree tree;
+    tree.file("good.mof", "class Good {};\n").file("bad.mof", "class Bad { strin a; };\n");
+    EXPECT_EQ(errorOfFiles(tree, {"good.mof", "bad.mof"}),
+              (tree.root / "bad.mof").string() + ":1:13: found 'strin', expected a type");
+    EXPECT_EQ(repository.findClass(cimv2(), "Good"), nullptr);
+    // A file that is not there counts as a mistake too.
+    EXPECT_NE(errorOfFiles(tree, {"good.mof", "none.mof"}), "");
+    EXPECT_EQ(repository.findClass(cimv2(), "Good"), nullptr);
+    EXPECT_EQ(errorOfFiles(tree, {"good.mof"}), "");
+    EXPECT_NE(repository.findClass(cimv2(), "Good"), nullptr);
 }
 
 TEST_F(MofCompilerTest, namesTheIncludedFileInErrors) {
